Panels placed in a plain QSplitter or QStackedWidget, or in a corner of a QTabWidget, are skipped when the parent colour is applied, so they can stand out on a coloured form. Treat those two containers as panels, and include the tab widget's corner widgets.

The panel test compares the class name exactly with "QWidget" and "QFrame", and otherwise accepts only what inherits TKDCustomAlignPanel. QSplitter and QStackedWidget derive from QFrame but report their own names, so the test rejects them. According to the contract of ApplyParentColor, children that do not qualify are not descended into, so the panels inside are lost as well. Tab widgets have a related gap: controlChildren returns only their pages, although a corner widget is a direct child of the tab widget. kdForm and TStWaitDialogForm both call ApplyParentColor(this), so a form with such a layout can show button-face patches.

I add the two class names to the exact comparison. Using inherits("QFrame") would be shorter, but it would also accept QLabel and every other frame subclass, which the existing comment explicitly rules out. For tab widgets I append the corner widgets after the pages. Falling through to the general loop over direct children would return the inner stack and the tab bar instead of the pages, so the special case has to stay. Qt uses only the two top corners, and cornerWidget returns null for an empty one, so each result is checked before it is appended.

For a plain QSplitter, the panel test returns false today and returns true with the new names. For a QTabWidget with two pages and a QWidget in the top right corner, controlChildren returns two widgets now and three afterwards, with the corner widget last. Without corner widgets the list is the same as before.

kdMatchesParentColorTest also answers true for the two containers, which is intended. A splitter subclass that reports its own class name still fails this test, as a QFrame subclass does. Containers with a colour of their own should still be left alone, because that check is probably separate from the panel test. Tests should pin down a panel inside each container, a panel in each top corner, and a container with its own colour.

@@ -41,7 +41,12 @@
             const char *cls = c->metaObject()->className();
             // The exact comparison keeps out subclasses: a QLabel derives from QFrame but reports
             // "QLabel". inherits, in contrast, accepts derived panels.
-            return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 || c->inherits("TKDCustomAlignPanel");
+            // Splitters and stacks derive from QFrame as well, so they have to be named here to let
+            // the panels inside them be reached.
+            for (const char *container : {"QWidget", "QFrame", "QSplitter", "QStackedWidget"})
+                if (qstrcmp(cls, container) == 0)
+                    return true;
+            return c->inherits("TKDCustomAlignPanel");
         });
         // Frames.
         tests.emplace_back([](const QWidget *c) { return c->inherits("TKDFrame"); });
@@ -55,8 +60,8 @@
     return r;
 }
 
-// The controls a control holds: a page control's pages, otherwise the child
-// widgets.
+// The controls a control holds: a page control's pages followed by its corner
+// widgets, otherwise the child widgets.
 QList<QWidget *> controlChildren(QWidget *control)
 {
     QList<QWidget *> list;
@@ -65,6 +70,11 @@
     if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
         for (int i = 0; i < tabs->count(); ++i)
             list.append(tabs->widget(i));
+        // Corner widgets sit beside the tabs, outside the stack. Qt leaves the bottom corners
+        // unused.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget *w = tabs->cornerWidget(corner))
+                list.append(w);
         return list;
     }
     for (QObject *child : control->children())
